PcmSnr can report infinite SNR for two signals that clearly differ. This happens when the lag search reaches a position where the overlapping part of the reference is silent and the test signal is silent there too. A lag like that should not win over one where the reference carries signal in the overlap. Otherwise a damaged decode passes any SNR floor. If the reference is silent at every overlapping lag, results should stay as they are.

PcmSnr walks the lags 0, -1, 1, -2, 2 and so on, and keeps the one with the highest snr. A lag whose overlap has zero error gets kIdenticalPsnr, which is positive infinity, and the only test for replacing best is snr > best.snrDb. When the error is zero, nothing asks whether the overlap contains any signal. Audio often begins or ends in silence, so a far lag can pair a silent piece of the reference with a silent piece of the test signal. That lag scores infinity and beats the lag that really lines the signals up.

Take mono input with reference {0, 1000, 0}, test {0, 900, 0} and maxLag 2. At lag 0 the signal energy is 1000000 and the error energy is 10000, so the SNR is 20 dB over 3 frames. Lags -1 and 1 both give about -2.6 dB. At lag -2 only the last reference sample and the first test sample overlap; both are 0, so snr is infinite. The present code therefore returns infinity, lag -2 and 1 frame. With the new ranking the lag -2 overlap has no reference energy and loses to lag 0, so the result is 20 dB, lag 0 and 3 frames.

I keep the snr value of each lag as it is and change only how lags are ranked. Giving silence against silence a low SNR would break the legitimate case of two entirely silent signals, which should count as identical. Demanding a minimum overlap length is another option, but it needs an arbitrary threshold, and it could refuse short inputs that get a result today. Whether signal is zero is already known for each lag, so remembering that fact for the current best in bestHasSignal is enough.

The order of the checks matters. The first overlapping lag must still be accepted unconditionally, because its SNR can be -kIdenticalPsnr, the starting value of best. After that, a lag with reference signal replaces a silent best even when the silent one scored infinity, and a silent lag never replaces one with signal. When both lags are of the same sort, the strict snr comparison decides as before, so ties still go to the lag tried first. For {0, 0} against {0, 0} every overlap is silent, so the result remains infinity at lag 0. Identical signals that are not silent keep infinity at lag 0 too, since that overlap contains signal.

One result changes that deserves mention: if the test signal holds only the leading silence of a longer reference, a lag that reaches the reference's signal now wins with a finite SNR. I think that is right, because infinity meets any floor a test sets. A test should pin down the three-sample example with its lag and frame count, the all-silent pair, and a silent reference against a test signal with no zero samples, which still gives negative infinity.

@@ -117,6 +117,8 @@
   SnrResult best;
   best.snrDb = -kIdenticalPsnr;
   bool found = false;
+  // Whether the reference has any non-zero sample in the overlap that best was measured on.
+  bool bestHasSignal = false;
   // Lags are tried nearest first, so that ties go to the smallest delay.
   for (long step = 0; step <= 2L * maxLag; ++step) {
     // Steps 0, 1, 2, 3, 4 give lags 0, -1, 1, -2, 2. A positive lag means the test signal runs
@@ -142,10 +144,24 @@
     double snr = error == 0 ? kIdenticalPsnr
                  : signal == 0 ? -kIdenticalPsnr
                                : 10.0 * std::log10(static_cast<double>(signal) / static_cast<double>(error));
-    // The found flag lets the first overlapping lag in even when its SNR equals the starting value
-    // of -kIdenticalPsnr, which the strict comparison alone would reject.
-    if (!found || snr > best.snrDb) {
+    // An overlap in which the reference is silent says nothing about the alignment: any silence in
+    // the test signal matches it without error. Such a lag therefore loses to every lag at which
+    // the reference has signal, whatever the two SNR values are. Between two lags of the same sort
+    // the higher SNR wins.
+    const bool hasSignal = signal != 0;
+    bool better;
+    if (!found) {
+      // Lets the first overlapping lag in even when its SNR equals the starting value of
+      // -kIdenticalPsnr, which the strict comparison alone would reject.
+      better = true;
+    } else if (hasSignal != bestHasSignal) {
+      better = hasSignal;
+    } else {
+      better = snr > best.snrDb;
+    }
+    if (better) {
       best = {snr, static_cast<int>(lag), static_cast<size_t>(last - first)};
+      bestHasSignal = hasSignal;
       found = true;
     }
   }
